The update window does not always match what the update run is doing. When it opens, it can briefly show the version file's finished percentage as the program's progress. During a retry it keeps the old failure or countdown text while the version file is requested again, and if that file cannot be written or read, the run dies and leaves the window behind. A run the user has stopped can still open the window or ask a question.

Progress should cover the update program alone, a retry should clear outdated status and survive such file errors, and a stopped run should stay silent and delete a program already downloaded.

The window learns about the run through `SyncCall`, which executes `ShowForm`, `UpdateForm` or `UpdateFormIfShown` on the main thread. What it shows comes from `FStep` and `FProgress`, and several points in a pass leave those two values describing something that is already over. The stop case is related, because there the run goes on talking to a user who has ended it.

The first cause is in `DownLoadFile`. It hands `HttpWork` to `GetBytes` as the progress callback, and `HttpWork` writes `FProgress`. So the few lines of the version file move the same percentage that is meant for the update program. With a version file of 200 bytes whose length is announced, the last call computes 200 * 100 / 200, and `FProgress` becomes 100.

`RunPass` then calls `ShowForm` before the `try` block sets `FProgress` back to 0. The window therefore opens with the step `Starting` and a progress of 100, and only the `UpdateForm` right after it brings the bar down to 0. Moving the reset above `ShowForm` would cure that moment, but not the retry, where the window is already open while the version file is arriving. I prefer to remove the cause and give `GetBytes` a callback that does nothing.

I pass an empty lambda and not an empty `TProgress`, because the client may call the function without testing it first, and the lambda is safe either way. Aborting a request does not depend on this callback, since the client holds its own reference to the abort flag. `HttpWork` then serves only the program download, and I want a comment there saying so, because the reason is not obvious from its arithmetic.

The second cause is the start of `RunPass`. It resets the update state and the descriptor, but not the step. After the user answers Yes to the failure question, `FStep` is still `Failed` while the version file is requested again. With the same 200-byte file the window is told `Failed` with 100 percent, which is a contradiction. After a wait the step is still `WaitingRetry`, so the window keeps counting one second left for as long as the request takes, and a slow endpoint can stretch that up to the read time-out or beyond.

Setting `FStep` to `None` and `FProgress` to 0 at the start of each pass, and telling the window at once, fixes both. In the example the window now gets `None` with 0 percent as soon as the retry begins, and the version file no longer changes that. I choose `None` because `TUpdateUi.h` describes it as nothing to say yet. `Starting` would claim that the program is being downloaded, which is not true until the version file has been accepted. How the window words `None` still has to be checked.

The first pass must not gain a main-thread call it does not need. Its step is still `None`, so I make the call only when the step is something else. That also covers a further retry whose wait was zero milliseconds long: the step is already `None` then, and there is nothing new to tell. I use `UpdateFormIfShown` for the call, because it leaves a window that no longer exists alone.

The third problem is an exception during a retry. `DownLoadFile` writes the received bytes with `WriteFileBytes`, and `CheckVerInfo` reads them back; both throw when the file cannot be opened. In `RunPass` these two calls stand before the `try`, so the exception leaves the pass and ends the run. On a first pass that is reasonable, since no window is open. In a retry it leaves an open window with no run behind it. A full disk is a likely trigger, because a program download has just been attempted.

I therefore catch `std::exception` around both calls and rethrow it when `FTry` is false, so a first pass fails as it does today. `FTry` is the right condition because it is set by the Yes to the failure question, which means it is true precisely in the passes that follow one. With it set, the pass writes the reason through `TellWhyEnded` and returns, so the run treats it like a pass without a version file and waits before trying again. `CheckVerInfo` itself must go on throwing for a missing file, because its callers rely on that.

The fourth problem is a stop. `SyncCall` runs the call whenever the main thread can take it and never asks whether the run has been terminated. If the user confirms closing the window in the middle of a download, the request is aborted, the pass ends as a failed download, and the failure question appears for something the user has just ended. In the same way, a stop that arrives after the version file has been accepted still lets `ShowForm` open the window.

I could test `Terminated()` on the update thread before each call, but that leaves a gap: the stop comes from the main thread and can happen while the update thread is waiting for its turn. Testing inside the lambda closes that gap, because the test and the call then run one after the other on the main thread. `SyncCall` answers false when it finds the run stopped, and the existing callers that check its result already return on false. It still calls `Terminate` only when the main thread cannot be reached. If the window itself stops the run during a call, that call has been made, so the answer stays true and the next `SyncCall` refuses.

One consequence needs care at the end of a pass. When the program has been verified and the run is stopped before the restart question, `UpdateForm` no longer runs, so nobody will start the file. The failure paths in `RunPass` already delete the program file, and I do the same here when `SyncCall` answers false. This also applies when the program is ending and the main thread is gone. It cannot delete a file that has just been started, because starting it happens inside `UpdateForm`, and false means that this call was not made.

With the version file no longer touching `FProgress`, and the value cleared at the start of the pass, the reset inside the `try` block has no work left, so it can go. The `UpdateForm` that follows `ShowForm` stays. A caller that reads `Progress()` notices one difference: the value remains 0 until the update program itself arrives.

A test should use a window that records each status. It should check that the first `ShowForm` carries 0 percent with an announced version file, and that after Yes the next status is `None` with 0. It should make the version file unwritable between two passes and expect a wait instead of an ended run, while the same fault on a first pass still ends it. Finally, it should terminate the run during the program download and expect no retry question, and terminate it after verification and expect neither a restart question nor a program file left on disk.

@@ -136,11 +136,20 @@
 
 bool TCheckUpdateThread::SyncCall(void (TCheckUpdateThread::*call)())
 {
-    if (Synchronize([this, call] { (this->*call)(); }))
-        return true;
+    // A stopped run shows and asks nothing more. The user's stop comes from
+    // the main thread, so it is looked for there, right before the call: a
+    // look taken on this thread could miss a stop that arrives while the
+    // call waits for its turn.
+    bool stopped = false;
+    const bool reached = Synchronize([this, call, &stopped] {
+        stopped = Terminated();
+        if (!stopped)
+            (this->*call)();
+    });
     // The main thread is gone: the program is ending, so is the run.
-    Terminate();
-    return false;
+    if (!reached)
+        Terminate();
+    return reached && !stopped;
 }
 
 void TCheckUpdateThread::DoExecute()
@@ -189,6 +198,17 @@
 {
     SetUpdateState(0);
     FProgramFd.Reset();
+    FProgress = 0;
+    // In a retry the window is still open and shows how the pass before
+    // ended, or the last second of the wait. Both are over now, and the
+    // request for the version file may take a while, so the window is told
+    // at once. The first pass has no window yet and makes no call.
+    if (FStep != TUpdateStep::None) {
+        FStep = TUpdateStep::None;
+        if (!SyncCall(&TCheckUpdateThread::UpdateFormIfShown))
+            return;
+    }
+
     const std::string appPath = GetAppPath();
     const std::string versionFile = appPath + VersionFileName;
     const std::string programFile = appPath + ProgramFileName;
@@ -200,11 +220,24 @@
     // unsigned or damaged file) ends the pass as if nothing newer were
     // offered, and says why on standard error for whoever runs the endpoint;
     // nothing of such a file is used.
-    if (!DownLoadFile(FormatAddress(DownLoadPath, VersionApp, ParentID), versionFile)) {
-        TellWhyEnded("no version file: " + (FHttp ? FHttp->LastError() : std::string("no HTTP client")));
-        return;
-    }
-    if (!CheckVerInfo(versionFile)) {
+    bool newer = false;
+    try {
+        if (!DownLoadFile(FormatAddress(DownLoadPath, VersionApp, ParentID), versionFile)) {
+            TellWhyEnded("no version file: " + (FHttp ? FHttp->LastError() : std::string("no HTTP client")));
+            return;
+        }
+        newer = CheckVerInfo(versionFile);
+    } catch (const std::exception& error) {
+        // The file could not be written or read back. A first pass has no
+        // window, and the run ends with the error. In a retry the window is
+        // open and needs the run behind it: the pass ends like one without
+        // a version file, and the next one follows after a wait.
+        if (!FTry)
+            throw;
+        TellWhyEnded("version file not usable: " + std::string(error.what()));
+        return;
+    }
+    if (!newer) {
         if (!FSigned)
             TellWhyEnded("version file refused: " + FRefusal);
         return;
@@ -216,7 +249,6 @@
         return;
 
     try {
-        FProgress = 0;
         if (!SyncCall(&TCheckUpdateThread::UpdateForm))
             return;
         const bool ok = DownLoadProgram(FormatAddress(DownLoadPath, ProgramApp, ParentID), programFile);
@@ -227,7 +259,10 @@
         }
         FStep = TUpdateStep::Downloaded;
         SetUpdateState(1);
-        SyncCall(&TCheckUpdateThread::UpdateForm);
+        // Stopped before the user could be asked: nobody will start the
+        // program, so it does not stay behind.
+        if (!SyncCall(&TCheckUpdateThread::UpdateForm))
+            RemoveFile(programFile);
     } catch (...) {
         RemoveFile(programFile);
         ReportFailure();
@@ -274,10 +309,9 @@
     if (!FHttp)
         return false;
     std::string bytes;
-    const bool got = FHttp->GetBytes(url, MaxVersionFileBytes, bytes,
-                                     [this](std::int64_t received, std::int64_t announced) {
-                                         HttpWork(received, announced);
-                                     });
+    // The version file's few bytes are not progress of the update: counted,
+    // they would show a full bar before the program's download has begun.
+    const bool got = FHttp->GetBytes(url, MaxVersionFileBytes, bytes, [](std::int64_t, std::int64_t) {});
     if (!got)
         return false;
     WriteFileBytes(fileName, bytes);
@@ -295,6 +329,8 @@
 
 void TCheckUpdateThread::HttpWork(std::int64_t workCount, std::int64_t announced)
 {
+    // Only the download of the update program reports here; the request for
+    // the version file leaves the percentage alone.
     // Without an announced length there is no percentage to show.
     if (announced > 0)
         FProgress = static_cast<std::int32_t>(std::min<std::int64_t>(100, workCount * 100 / announced));
